The audio host drops a connection as soon as the peer's socket buffer is full, even if the peer is only a little slow. A tool that sends several requests in a row, or asks for a long device list while busy, can lose its connection in the middle of an answer, and a playing client on it ends too.

Answers and notices that the socket cannot take yet should wait, in order, until the peer has read more. A peer that falls more than 256 KiB behind must still be dropped, and the host must never block. A connection already marked for closing gets no further lines.

The cause is in `send`. It writes a line with `MSG_DONTWAIT` in a loop, retries on `EINTR`, and treats every other result of zero or less as the end of the connection. `EAGAIN` falls into that branch, although it only means that the socket buffer is full at this moment. The peer may be healthy and about to read.

A concrete case shows the damage. Suppose an answer line has 500 bytes and the socket takes 200 of them. The loop sets `sent` to 200, the next call fails with `EAGAIN`, and `markClosing` is called. The peer receives 200 bytes of a line without its end, and then the connection closes. If that connection carries a playing client, the client goes with it, because the protocol ties the client's life to the connection.

The comment in `send` gives the reason for this strictness: a peer that does not read must not hold the host up. That goal is right and I keep it. But not blocking and not waiting at all are different things. One loop serves every connection, so `send` may not wait inside the call, yet the loop can keep the unsent bytes and come back when epoll reports room.

So each `Connection` gets an `output` string with the bytes the socket has not taken. `send` appends its line there. If nothing was waiting before, it calls a new `flush` at once, so a peer that keeps up gets its answer as early as today and costs no extra epoll call. If something was already waiting, the line only joins the queue, which keeps answers in order and saves a system call that would most likely fail.

`flush` writes until the queue is empty or the socket reports `EAGAIN`. Then it asks for `EPOLLOUT` if bytes are left, or stops asking if none are. This has to be switched on and off, because the polling is level-triggered: a permanent `EPOLLOUT` would report every idle connection as writable and the loop would spin. The flag `outputPolled` remembers the current state, so `epoll_ctl` runs only when it changes. If that call fails, nothing would ever wake the queue up, so the connection is marked for closing.

Two other solutions suggest themselves. A larger `SO_SNDBUF` would only move the point at which a healthy peer is cut off. A retry with a short wait inside `send` would let one slow peer delay all the others, which the existing comment rules out. Pausing the reading of requests while output waits would also bound the queue for answers, but `CHANGED` notices are not caused by requests alone, so a limit would be needed anyway. One limit covers both.

I set the limit to 256 KiB per connection, checked after the attempt to write. Take an answer of 300,000 bytes for a socket that has room for 200,000. Under the present lines the connection is marked for closing once the buffer is full. Under the new lines 100,000 bytes stay in `output`, which is below 262,144, and they go out when the peer reads. A peer that keeps asking and never reads reaches 262,145 queued bytes sooner or later and is then marked for closing, so memory stays bounded.

The delicate part is the answer to `PLAY` and `RECORD`, which carries the memory file's descriptor. The present code attaches it to the first bytes of the line and calls `closeFile` right after `send`. With a queue, the line may leave much later, so the file has to stay open until then. I record the position of that answer's first byte in `fileAt`, and `flush` closes the file once the message with the descriptor has been accepted.

`fileAt` also keeps the descriptor away from earlier text. If 40 bytes are waiting when the `PLAY` answer is queued, `fileAt` is 40 and the next plain write is limited to those 40 bytes. If the socket takes only 30, `fileAt` drops to 10 along with the queue. When it reaches 0, `sendWithFile` sends the rest with the descriptor attached. If that call takes just part of the text, `fileAt` is already reset, so the remainder follows without a second copy of the descriptor. One position is enough, since a connection has one `segment`.

If the connection is dropped before the descriptor leaves, the segment still holds its file. It is then released with the connection. The segment's destructor probably closes an open descriptor, because `startClient` already relies on the same thing when adding a client fails and the local segment goes away. That is worth confirming, but it is no new assumption.

The serving loop has to tell the two kinds of readiness apart. For a connection that is not closing, it calls `flush` when `EPOLLOUT` is set, and `read` when any other bit is set. I test for any other bit, and not just `EPOLLIN`, because epoll reports `EPOLLHUP` and `EPOLLERR` without being asked, and `read` is where a vanished peer is recognised. If `flush` has just found the peer broken, `read` is skipped.

`send` now returns at once for a connection that is marked as closing. Today a loop over devices goes on trying after the first failure, and a later short line could even get through after a truncated one. With a queue it would also append lines past the limit. The consequence a peer can observe is that nothing follows once the host has decided to close, for example no `CHANGED` after a fatal error in the same turn.

Closing itself does not wait for the queue. If the peer closes its end, or a `RELOAD` ends the loop, the bytes still in `output` are discarded. Holding a connection open for them would need a deadline and a second closing state, and today such a peer would have been dropped earlier anyway. The comment at `RELOAD` says that the answer goes out first, so I reword it to state what happens to waiting output. The comments in `read` and in the loop about failed answers need the same care.

A test should pin down four things. A peer that sends enough `LIST` requests to fill its socket buffer, but stays within the limit, then reads and gets every line complete and in order. A peer that keeps asking and never reads is dropped, while a second connection is still answered. A `PLAY` sent behind waiting answers delivers a descriptor that the client can map. An idle connection whose queue has emptied no longer wakes the loop for writing. The first case needs a device list large enough for the buffer, or many requests in a row, so it should size itself by what the socket accepts and not by a fixed count.

@@ -36,6 +36,10 @@
 // the application need, and well inside the descriptors a process may open.
 constexpr size_t kMaxConnectionsPerUser = 256;
 
+// Output kept for a peer whose socket is full. One that falls further behind
+// than this is dropped, so a peer that never reads cannot fill our memory.
+constexpr size_t kMaxWaitingOutputBytes = 256 * 1024;
+
 // Log lines of one kind (bad requests, refused connections) written per
 // second at most; the rest are counted and summed up in one line.
 constexpr int kLogLinesPerSecond = 10;
@@ -51,6 +55,13 @@
     int clientID = -1;
     std::unique_ptr<ClientSegment> segment;
     bool closing = false;
+    // Bytes the socket has not taken yet, oldest first. outputPolled tells whether epoll reports
+    // room for them.
+    std::string output;
+    bool outputPolled = false;
+    // Where in output the answer starts that carries the segment's descriptor; empty when no
+    // descriptor is waiting. The segment keeps its file open until then.
+    std::optional<size_t> fileAt;
 };
 
 // Lets through at most kLogLinesPerSecond lines a second. A peer that sends
@@ -282,28 +293,78 @@
         }
     }
 
-    void send(Connection& c, const std::string& text, int file = -1) {
-        const std::string out = text + "\n";
-        size_t sent = 0;
-        while (sent < out.size()) {
-            // The file goes with the first bytes only. If just part of the line was taken, sent is
-            // no longer 0 and the rest follows by plain send, so the peer does not get the
-            // descriptor twice. An interrupted first try leaves sent at 0 and attaches it again.
-            const ssize_t n = sent == 0 && file >= 0
-                                  ? sendWithFile(c.fd, out, file)
-                                  : ::send(c.fd, out.data() + sent, out.size() - sent,
-                                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Queues one line and sends what the socket takes at once. With withFile the descriptor of
+    // the connection's segment goes along with the line.
+    void send(Connection& c, const std::string& text, bool withFile = false) {
+        if (c.closing) {
+            return;
+        }
+        const bool waiting = !c.output.empty();
+        if (withFile) {
+            c.fileAt = c.output.size();
+        }
+        c.output += text + "\n";
+        // Behind older output the line just waits its turn; serve flushes when there is room.
+        if (!waiting) {
+            flush(c);
+        }
+        if (c.output.size() > kMaxWaitingOutputBytes) {
+            // A peer that does not read its answers is dropped rather than
+            // allowed to hold the host up.
+            markClosing(c);
+        }
+    }
+
+    // Sends as much of the waiting output as the socket takes, never blocking.
+    void flush(Connection& c) {
+        while (!c.output.empty()) {
+            // The descriptor belongs to the first byte of its own answer, so older text goes out
+            // alone before it. Once a message with the descriptor was taken, even in part, fileAt
+            // is empty and the rest follows by plain send, so the peer does not get it twice.
+            const bool withFile = c.fileAt && *c.fileAt == 0;
+            const size_t length = c.fileAt && !withFile ? *c.fileAt : c.output.size();
+            const ssize_t n =
+                withFile ? sendWithFile(c.fd, c.output, c.segment->file())
+                         : ::send(c.fd, c.output.data(), length, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
+            if (n < 0 && errno == EAGAIN) {
+                break; // full for now; the rest waits
+            }
             if (n <= 0) {
-                // A peer that does not read its answers is dropped rather than
-                // allowed to hold the host up.
                 markClosing(c);
                 return;
             }
-            sent += size_t(n);
-        }
+            if (withFile) {
+                c.fileAt.reset();
+                c.segment->closeFile();
+            } else if (c.fileAt) {
+                *c.fileAt -= size_t(n);
+            }
+            c.output.erase(0, size_t(n));
+        }
+        pollOutput(c);
+    }
+
+    // Has epoll report room in the socket exactly while output is waiting. Polling is
+    // level-triggered, so asking all the time would wake the loop for every idle connection.
+    void pollOutput(Connection& c) {
+        const bool waiting = !c.output.empty();
+        if (waiting == c.outputPolled) {
+            return;
+        }
+        epoll_event event{};
+        event.events = EPOLLIN;
+        if (waiting) {
+            event.events |= EPOLLOUT;
+        }
+        event.data.fd = c.fd;
+        if (epoll_ctl(pollFd, EPOLL_CTL_MOD, c.fd, &event) != 0) {
+            markClosing(c); // nothing would ever send the rest
+            return;
+        }
+        c.outputPolled = waiting;
     }
 
     // The line's bytes with `file` attached as a descriptor (SCM_RIGHTS).
@@ -405,8 +466,9 @@
             return send(c, "OK");
         }
         if (verb == "RELOAD" && args.empty()) {
-            // The answer goes out first, because the loop ends after this turn and shutdown then
-            // closes the connection. run copies the reload flag for the owner of the server.
+            // The answer comes first, because the loop ends after this turn and shutdown then
+            // closes the connection, discarding output that still waits for the peer. run copies
+            // the reload flag for the owner of the server.
             send(c, "OK");
             reload = true;
             stop.store(true);
@@ -451,13 +513,12 @@
         // until drop has removed the client. On the error return above there is no client, and the
         // segment is freed with the local variable.
         c.segment = std::move(segment);
-        // The client maps its own copy of the descriptor; ours is not needed
-        // any more.
+        // The client maps its own copy of the descriptor; flush closes ours
+        // once the answer has taken it along.
         send(c,
              "OK " + std::to_string(c.segment->channels()) + " " +
                  std::to_string(c.segment->rate()) + " " + std::to_string(kClientRingFrames),
-             c.segment->file());
-        c.segment->closeFile();
+             true);
     }
 
     void drop(Connection& c) {
@@ -483,7 +544,7 @@
         size_t nl;
         // One chunk may hold several requests, and one request may span several chunks; the
         // unfinished rest stays in input for the next call. closing is tested each round because
-        // handle marks the connection when an answer cannot be sent.
+        // handle marks the connection when an answer can be neither sent nor kept waiting.
         while (!c.closing && (nl = c.input.find('\n')) != std::string::npos) {
             std::string line = c.input.substr(0, nl);
             c.input.erase(0, nl + 1);
@@ -530,13 +591,22 @@
                 const auto it = connections.find(fd);
                 // The connection may have been marked earlier in this batch; it then waits only
                 // for dropClosing.
-                if (it != connections.end() && !it->second.closing) {
-                    read(it->second);
+                if (it == connections.end() || it->second.closing) {
+                    continue;
                 }
+                Connection& c = it->second;
+                if (events[i].events & EPOLLOUT) {
+                    flush(c);
+                }
+                // Any other bit goes to read: EPOLLHUP and EPOLLERR are reported unasked, and recv
+                // tells what became of the peer.
+                if (!c.closing && (events[i].events & ~uint32_t(EPOLLOUT)) != 0) {
+                    read(c);
+                }
             }
             // The order lets one turn finish what it starts: changes made by requests, by pending
-            // work or by onTurn are announced right away, and a watcher that fails to take the
-            // notice is dropped in the same turn.
+            // work or by onTurn are announced right away, and a watcher that the notice finds
+            // broken or too far behind is dropped in the same turn.
             host.performPendingChanges();
             if (options.onTurn) {
                 options.onTurn(host);
